When several presets in different folders share a file name, the host's program list shows the same text for each of them. With a "Bass" in the user folder and another in a factory bank, the user sees "Bass" twice and cannot tell which entry loads which sound. Programs whose file names collide should show the folder they lie in, as in "Bass (Leads)", with further parent folders added where that folder is not enough. A program whose file name occurs once should keep the name it has today, and the order and the numbering of the programs should stay the same.

The name a host is told for a program comes from programNameOf, which takes the part of the path after the last slash and cuts it at the last dot. fixedFor calls it once per path while it fills made->paths and made->names side by side. The function sees one path at a time, so it cannot notice that another path gives the same text.

That matters because the list joins three sources: user, factory and designers. Banks are sub-folders, and short names such as "Bass" or "Init" are natural in several of them. The path tells such files apart, but the host is given only the name, and the folder is lost on the way.

Take two paths, "/p/USER/Bass.x" and "/p/FACTORY/Leads/Bass.x". Under the present lines both names are "Bass". Under the new lines the first becomes "Bass (USER)" and the second "Bass (Leads)", because one folder is enough to separate them. If the first path were "/p/USER/Leads/Bass.x" instead, one folder would give "Leads" for both, so a second folder is added and the names become "Bass (USER/Leads)" and "Bass (FACTORY/Leads)".

The simplest alternative is to put the folder on every program. I reject it because it lengthens and changes names that are already clear, and hosts often have little room for a program name. Another option is to append a number, such as "Bass 2". That makes the entries different but does not say which is which, and the number would depend on what else is listed. The folder is something the user knows from the disk.

A label of "User", "Factory" or "Designer" is also possible, since fixedFor knows which list each path comes from. It fails for two banks of the same root, which is probably the most common collision. Walking up the path covers both cases with one rule, and the root folder's own name appears when the walk gets that far.

The names therefore have to be computed from the whole list, after all paths are in place. programNamesOf takes the finished paths array, pairs each plain name with its program index and sorts the pairs, so equal names lie side by side. A run of one gets its plain name, exactly the text it has today. A longer run goes to nameAlike. The results are written back by index, so the order of the programs does not depend on the sort.

nameAlike works per program and not per group. In each round it labels the remaining programs with one more folder and settles those whose label is unique in that round. Only those still equal go on. With a third preset at "/p/DESIGNER/Pads/Bass.x" beside the two in "Leads" banks, the third is settled as "Bass (Pads)" in the first round, while the other two take a second folder. A settled short label cannot equal a later, longer one for the same plain name, because the longer one contains another slash.

There is a subtle collision with real file names. A preset may itself be called "Bass (Leads)", and a name made from "Bass" in the folder "Leads" would then repeat it. I check each made name against the sorted plain names with a binary search, and treat a match as not yet told apart. The next round gives "Bass (USER/Leads)", and no file name can contain a slash, so that one cannot match. Folder names that themselves contain brackets could in theory still produce equal text across two different plain names; I accept that, since handling it would complicate the rule for a case nobody is likely to meet.

The loop has to end for any input. Two files in one folder may differ only in the letter case of their extension, or one path may be given twice, and no number of folders separates their names. foldersAbove returns the same text once it runs out of folders, so a program whose label does not grow with one more folder is settled with what it has. Every program is thus settled after at most as many rounds as its path has folders. A path with no folder gives an empty label, and then the plain name is used without empty brackets.

Equality is compared by bytes, so "Bass" and "bass" count as different names and both stay as they are. The user can tell them apart on screen, and the aim here is only to separate entries that look the same. It also avoids case folding over every name.

The existing comment on programNameOf says why it works on bytes: there are thousands of names, and JUCE counts characters from the start for each index. I keep that approach and go a step further by returning a std::string_view into the path's text. The sort and the grouping then allocate no string per name, and a juce::String is made only for a finished name or a candidate. The views stay valid because the paths array holds the strings for the whole call. The work probably runs under the processor's state lock, as the lists are read there, so it has to remain memory only, which it does.

fixedFor reuses the last list made in the process when the paths match one by one. That stays correct, since the names depend on the paths and on nothing else: equal paths in equal order give equal names. This was obvious while each name came from its own path, but is less so now, so I state it in the comment beside the comparison. Had I used something outside the paths, such as which list an entry belongs to, the comparison would no longer have been enough.

getProgramName keeps returning the stored text, so a host that asks for every name pays nothing extra per question. Programs are looked up and loaded by path and index, never by this text, so indexOfPath and setCurrentProgram give what they give today. What a caller notices is the longer name for colliding presets. As the names belong to the fixed list, a preset saved later under an existing name does not rename a program the host already knows; the next instance works the names out afresh.

A test should pin down an unchanged name for a preset whose file name occurs once, one folder for two presets in differently named folders, and two folders for two banks of the same name under different roots. It should also cover a real file called "Bass (Leads)" beside two presets named "Bass", one of them in "Leads", and check that getProgramPath still gives the same path at each index. A check that two instances over the same folders report the same names would cover the shared list.

@@ -4,9 +4,13 @@
 #include "core/presets/PresetLists.h"
 #include "core/presets/PresetRoots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel
 {
@@ -47,8 +51,9 @@
 namespace
 {
     // As File::getFileNameWithoutExtension, on the path's bytes: thousands of names, and
-    // JUCE counts characters from the start for every index it finds or takes.
-    juce::String programNameOf (const juce::String& path)
+    // JUCE counts characters from the start for every index it finds or takes. The view lasts
+    // as long as the path's text.
+    std::string_view plainNameOf (const juce::String& path)
     {
         const auto* const bytes = path.toRawUTF8();
         const auto* const slash = std::strrchr (bytes, '/');
@@ -56,7 +61,129 @@
         const auto* const lastDot = std::strrchr (start, '.');
         // As JUCE, a name's leading dot starts no extension (".name" stays ".name").
         const auto* const end = lastDot != nullptr && lastDot > start ? lastDot : start + std::strlen (start);
-        return juce::String::fromUTF8 (start, (int) (end - start));
+        return { start, (size_t) (end - start) };
+    }
+
+    // The last folders above the path's file, as many as asked for, joined as in the path
+    // ("FACTORY/Leads"); all there are when the path has fewer. A view into the path's text.
+    std::string_view foldersAbove (const juce::String& path, int count)
+    {
+        const std::string_view whole (path.toRawUTF8());
+        const auto end = whole.rfind ('/');
+
+        if (end == std::string_view::npos || end == 0)
+            return {};
+
+        auto from = end;
+
+        for (; count > 0 && from > 0; --count)
+        {
+            const auto slash = whole.rfind ('/', from - 1);
+
+            if (slash == std::string_view::npos)
+                return whole.substr (0, end);
+
+            from = slash;
+        }
+
+        return whole.substr (from + 1, end - from - 1);
+    }
+
+    juce::String textOf (std::string_view bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    juce::String nameWithFolders (std::string_view plainName, std::string_view folders)
+    {
+        if (folders.empty())
+            return textOf (plainName);
+
+        return textOf (plainName) + " (" + textOf (folders) + ")";
+    }
+
+    // Texts, each with the index of the program it belongs to.
+    using Labelled = std::vector<std::pair<std::string_view, int>>;
+
+    // Calls use with the begin and the end of each run of equal texts.
+    template <typename Use>
+    void forEachRun (const Labelled& sorted, Use&& use)
+    {
+        for (auto first = sorted.begin(); first != sorted.end();)
+        {
+            const auto last = std::find_if (first, sorted.end(), [&first] (auto& other) { return other.first != first->first; });
+            use (first, last);
+            first = last;
+        }
+    }
+
+    // Names the programs given, whose files share one plain name: each gets as many of its
+    // folders as tell it from the others, and from a file really called "Bass (Leads)".
+    void nameAlike (Labelled alike, const Labelled& sortedPlainNames, const juce::Array<juce::String>& paths,
+                    juce::Array<juce::String>& names)
+    {
+        const auto plainName = alike.front().first;
+
+        const auto isPlainName = [&sortedPlainNames] (const juce::String& text)
+        {
+            const std::string_view bytes (text.toRawUTF8());
+            const auto found = std::lower_bound (sortedPlainNames.begin(), sortedPlainNames.end(), std::make_pair (bytes, 0));
+            return found != sortedPlainNames.end() && found->first == bytes;
+        };
+
+        for (int depth = 1; ! alike.empty(); ++depth)
+        {
+            for (auto& entry : alike)
+                entry.first = foldersAbove (paths.getReference (entry.second), depth);
+
+            std::sort (alike.begin(), alike.end());
+            Labelled stillAlike;
+
+            forEachRun (alike, [&] (auto first, auto last)
+            {
+                for (auto at = first; at != last; ++at)
+                {
+                    const auto name = nameWithFolders (plainName, at->first);
+                    const auto toldApart = last - first == 1 && ! isPlainName (name);
+                    // Out of folders (names that differ in their extension's case only): the
+                    // name stays as it is.
+                    const auto isWhole = foldersAbove (paths.getReference (at->second), depth + 1).size() == at->first.size();
+
+                    if (toldApart || isWhole)
+                        names.getReference (at->second) = name;
+                    else
+                        stillAlike.push_back (*at);
+                }
+            });
+
+            alike = std::move (stillAlike);
+        }
+    }
+
+    // The programs' names in the paths' order: a file's plain name where no other file has it,
+    // else with its folders ("Bass (Leads)", "Bass (FACTORY/Leads)").
+    juce::Array<juce::String> programNamesOf (const juce::Array<juce::String>& paths)
+    {
+        Labelled plainNames;
+        plainNames.reserve ((size_t) paths.size());
+
+        for (int i = 0; i < paths.size(); ++i)
+            plainNames.emplace_back (plainNameOf (paths.getReference (i)), i);
+
+        std::sort (plainNames.begin(), plainNames.end());
+
+        juce::Array<juce::String> names;
+        names.resize (paths.size());
+
+        forEachRun (plainNames, [&] (auto first, auto last)
+        {
+            if (last - first == 1)
+                names.getReference (first->second) = textOf (first->first);
+            else
+                nameAlike (Labelled (first, last), plainNames, paths, names);
+        });
+
+        return names;
     }
 }
 
@@ -111,7 +238,8 @@
         const std::lock_guard<std::mutex> guard (*lastLock);
 
         // Paths of one listing shared by the instances compare by their texts' addresses,
-        // in place: the lists are not copied for it.
+        // in place: the lists are not copied for it. The names follow from the paths alone, so
+        // the same paths have the same names.
         if (const auto* fixed = last->get(); fixed != nullptr && fixed->paths.size() == user.size() + factory.size() + designers.size())
         {
             int at = 0;
@@ -128,16 +256,13 @@
 
     auto made = std::make_shared<Fixed>();
     made->paths.ensureStorageAllocated (user.size() + factory.size() + designers.size());
-    made->names.ensureStorageAllocated (made->paths.size());
 
     for (auto* list : listed)
-    {
         for (auto& path : *list)
-        {
             made->paths.add (path);
-            made->names.add (programNameOf (path));
-        }
-    }
+
+    // Of the whole list at once: a name shared by several files needs their folders.
+    made->names = programNamesOf (made->paths);
 
     const std::lock_guard<std::mutex> guard (*lastLock);
     *last = made;
@@ -218,6 +343,7 @@
 
 juce::String HostPrograms::getProgramName (int index)
 {
+    // Told apart from the other names when the list was made, not at each question.
     return fixList().names[index];
 }
 
